Several bit set and bit range helpers work in smaller steps than they need to. ORing a row into a buffer and counting set bits go byte by byte. Listing a row's set bits tests every bit position even when few are set, and building a range's mask words sets the bits singly. Model conversion calls these per face, per vertex and per frame, so the work grows with bone and piece counts. These four operations should work in 32-bit words, and listing should then cost by the bits actually set. Their results must stay exactly the same.

The four operations share one cause of extra work: they are written at the granularity of the byte or the bit, although the data is dense and could be handled in words. OrBitSetRow ORs one byte per turn, and CountBits calls __builtin_popcount on one byte at a time. ListBitSetRowBits has an inner loop over the eight bits of every whole byte, and BuildBitRange runs its loop count times with a single bit set per turn.

This matters because of where they are called. During model conversion the vertex rows of a face's corners are ORed into a row buffer, the result is stored and counted, and bone rows are listed afterwards. A frame's draw state range covers its pieces and the pieces and frames below it, so a frame near the root of a large model probably has a long range, and nested ranges set many of the same positions again.

I choose 32 bits as the word width because the mask words are already uint32_t. A 64-bit width would halve the turns on long rows, but it would give rows and ranges two different units, and bone rows are probably short enough that it gains little. One width lets a single helper for the lowest bits of a word serve both the listing and the mask building.

The first thing to get right is alignment. A row's length includes its flag byte, so a row of 10 bits takes 3 bytes and the next row starts at an offset of 3. Casting a row pointer to uint32_t * would therefore be wrong for most rows. In OrBitSetRow I use memcpy into local words on both sides, which compilers normally reduce to plain loads and stores.

Counting and listing read the row through a helper that assembles the word from four bytes, lowest byte first. Counting does not care about byte order, but listing does: bit n of the word has to be bit n of the bytes so that a position in the word translates directly to a bit number. Assembling the word explicitly gives that on any byte order, whereas memcpy would only give it on a little-endian machine. ORing needs no such care, because both words are loaded and stored in the same order.

The second thing is the flag byte. It follows the bit bytes directly, so an unconditional four-byte read at the end of a row could take it in, and on the last row it could run into whatever comes after. The full-word loops therefore run only while four bit bytes remain. OrBitSetRow finishes the rest byte by byte, and the other two use a tail read that takes an explicit byte count. OrBitSetRow still leaves the buffer's flag byte alone.

For listing, I take the lowest set bit with __builtin_ctz and then clear it with word &= word - 1, repeating until the word is zero. The builtin is undefined for zero, and the loop condition rules that case out. CountBits already relies on __builtin_popcount, so this asks nothing new of the compiler. A word with no bits set costs one comparison instead of 32 tests.

Take a row of 40 bits with bits 3, 17 and 33 set. Today whole is 5, the loops test all 40 positions, and out receives 3, 17 and 33. With words, the first four bytes make 0x00020008, which yields 3 and 17. The remaining 8 bits are one byte with value 0x02, whose bit 1 is offset by 32 and yields 33. The output and the returned 3 are the same, after two words and three set bits.

The tail of a listing needs a mask as well. When bitsPerRow is not a multiple of 8, the present code looks only at bitsPerRow % 8 bits of the last byte, so a stray bit above them is ignored. The new tail reads whole bytes and ANDs them with the lowest left bits, which keeps that rule. CountBits has never had it, since it counts every bit in the first count - 1 bytes, and I leave that difference as it is.

In BuildBitRange, each turn now fills one word: it takes the smaller of the bits left and the room above the starting position, shifts that many low bits into place, and starts the next word at bit 0. For firstBit 30 and count 40, the present loop makes 40 turns and produces 0xC0000000, 0xFFFFFFFF and 0x0000003F. The new loop makes three turns of 2, 32 and 6 bits, produces the same three words, and returns maskWords + 3 as before.

The return value is the delicate part here, because the next range's masks can be built from it in the same buffer. The pointer must not move on when a range ends exactly at a word boundary. With firstBit 0 and count 32 the present condition i + 1 < count prevents that. In the new loop the pointer advances only if bits are left, so the result is still one word past the start. A count of 0 returns before the loop, as today.

I also keep |= for the mask words rather than plain assignment. Only the first word is zeroed here, and later words are expected to arrive zeroed from the caller, which is the documented contract. Assignment would give the same result for such callers, but it would quietly change what happens with a buffer that already holds bits, and this work has no reason to touch that.

The low-bits helper deserves one check. Writing it as (1u << count) - 1 would be undefined for a full word of 32 bits, and full words are the common case in a long range. Shifting UINT32_MAX right by 32 minus the count is defined for every count from 1 to 32, and neither caller passes 0, because both reach it only with bits left.

Tests should pin down equality with the old results at the edges. For rows I would use widths of 0, 8, 9, 31, 32, 33 and 40 bits with the flag byte set, comparing the count and the listed numbers, and check that ORing leaves the buffer's flag byte unchanged. One case with a stray bit above bitsPerRow would cover the mask. For ranges, I would compare masks and returned pointers with a simple per-bit loop over starts from 0 to 63 and counts from 0 to about 100.

@@ -5,6 +5,8 @@
  * is counted in usedRows, then one 32-bit value per row after all rows. A bit range precomputes
  * mask words for consecutive bits from firstBit; MarkBitRangeChanged and ClearBitRange then apply
  * them through a BITRANGEREF, with the range's first bit acting as the marked flag.
+ * Rows are ORed, counted and listed, and range masks built, in 32-bit words: bit n of a row is bit
+ * n % 8 of byte n / 8, so a word taken lowest byte first holds the row's bits in rising order.
  */
 #include "library/model/bitset.h"
 
@@ -12,6 +14,43 @@
 #include "library/base/memory.h"
 
 #include <cstring>
+
+// ---- words ------------------------------------------------------------------------------
+
+namespace {
+
+// Row bytes handled at a time; the mask words of bit ranges have the same width.
+constexpr int WORD_BYTES = (int)sizeof(uint32_t);
+constexpr int WORD_BITS = WORD_BYTES * 8;
+
+// A word with its lowest `count` bits set, count from 1 to 32: 3 gives 0x00000007.
+uint32_t LowBits(int count) { return UINT32_MAX >> (WORD_BITS - count); }
+
+// Four row bytes as a word, lowest byte first, so that bit n of the word is bit n of the bytes.
+// Put together from bytes because a row can start at any address: 10 bits make a 3-byte row.
+uint32_t ReadRowWord(const uint8_t *bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// The same for the last bytes of a row, at most four; the word's other bytes are zero. Reading
+// exactly `count` bytes keeps the row's flag byte out.
+uint32_t ReadRowTail(const uint8_t *bytes, int count) {
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) word |= (uint32_t)bytes[i] << (i * 8);
+    return word;
+}
+
+// Writes firstBit + the position of each set bit, rising, from out[n] on; returns the new n.
+int ListWordBits(uint32_t word, int firstBit, uint16_t *out, int n) {
+    while (word) {
+        out[n++] = (uint16_t)(firstBit + __builtin_ctz(word));
+        // Clears the lowest set bit, the one just written.
+        word &= word - 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 // ---- block chains -------------------------------------------------------------------
 
@@ -84,7 +123,18 @@
 
 int OrBitSetRow(const BITSET *set, int row, uint8_t *buffer) {
     const uint8_t *r = BitSetRow(set, row);
-    for (int i = 0; i < set->rowBytes - 1; ++i) buffer[i] |= r[i];
+    const int bitBytes = set->rowBytes - 1;
+    int i = 0;
+    // memcpy, since neither the row nor the buffer has to be aligned for a uint32_t.
+    for (; i + WORD_BYTES <= bitBytes; i += WORD_BYTES) {
+        uint32_t rowWord, word;
+        std::memcpy(&rowWord, r + i, sizeof rowWord);
+        std::memcpy(&word, buffer + i, sizeof word);
+        word |= rowWord;
+        std::memcpy(buffer + i, &word, sizeof word);
+    }
+    // The bytes short of a word; the buffer's flag byte is not touched.
+    for (; i < bitBytes; ++i) buffer[i] |= r[i];
     return 0;
 }
 
@@ -99,21 +149,27 @@
 int CountBits(const uint8_t *bytes, int count) {
     int n = 0;
     // count is a row's byte count; its last byte is the flag and is not counted.
-    for (int i = 0; i < count - 1; ++i) n += __builtin_popcount(bytes[i]);
+    const int bitBytes = count - 1;
+    int i = 0;
+    for (; i + WORD_BYTES <= bitBytes; i += WORD_BYTES) n += __builtin_popcount(ReadRowWord(bytes + i));
+    if (i < bitBytes) n += __builtin_popcount(ReadRowTail(bytes + i, bitBytes - i));
     return n;
 }
 
 int ListBitSetRowBits(const BITSET *set, int row, uint16_t *out) {
     const uint8_t *r = BitSetRow(set, row);
     int n = 0;
-    // Whole bytes first, then the leftover bits of the last byte, so indices come out ascending;
-    // out needs room for bitsPerRow entries.
-    const int whole = set->bitsPerRow / 8;
-    for (int i = 0; i < whole; ++i)
-        for (int b = 0; b < 8; ++b)
-            if (r[i] & (1u << b)) out[n++] = (uint16_t)(i * 8 + b);
-    for (int b = 0; b < set->bitsPerRow % 8; ++b)
-        if (r[whole] & (1u << b)) out[n++] = (uint16_t)(whole * 8 + b);
+    // Whole words first, then the leftover bits, so indices come out ascending; out needs room
+    // for bitsPerRow entries.
+    int bit = 0;
+    for (; bit + WORD_BITS <= set->bitsPerRow; bit += WORD_BITS)
+        n = ListWordBits(ReadRowWord(r + bit / 8), bit, out, n);
+    const int left = set->bitsPerRow - bit;
+    if (left > 0) {
+        // The last byte can have spare bits above bitsPerRow; the mask keeps them out of the list.
+        const uint32_t word = ReadRowTail(r + bit / 8, (left + 7) / 8) & LowBits(left);
+        n = ListWordBits(word, bit, out, n);
+    }
     return n;
 }
 
@@ -131,14 +187,18 @@
     if (count == 0) return maskWords;
     uint32_t *word = maskWords;
     *word = 0;
-    int bit = firstBit % 32;
-    for (int i = 0; i < count; ++i) {
-        *word |= 1u << bit;
+    int bit = firstBit % WORD_BITS;
+    int left = count;
+    while (left > 0) {
+        // As many bits as this word still has room for: from bit 30 on, 2 of them.
+        const int room = WORD_BITS - bit;
+        const int bits = left < room ? left : room;
+        *word |= LowBits(bits) << bit;
+        left -= bits;
+        // Each later word is filled from its lowest bit.
+        bit = 0;
         // Moves on only while bits remain, so word stays on the last word written.
-        if (++bit == 32 && i + 1 < count) {
-            bit = 0;
-            ++word;
-        }
+        if (left > 0) ++word;
     }
     // Points past the range's words, where the next range's masks can be built in the same buffer.
     return word + 1;
